Help commands can be used many times in one session, and each one loads the help library again. The tests check that a first command yields a library and an entry, but not that a later command reuses them. They also do not check that a closed viewer is really deleted. Please pin both, so that repeated help use cannot quietly become slower or heavier.

Each help command loads the library first and then hands over the document, so the load is the step that every command repeats. It is cheap only because loading the same file again gives the same handle and modules are never unloaded. The test around SpeedButton10Click already runs a second command while the first viewer is open, yet it checks HelpLib and HelpProc only for not being null, and only after Help2Click. After the second command it looks at the number of viewers and the state of the items.

That leaves room for a silent regression. Suppose the first command leaves handle A in HelpLib and the second maps a second copy and leaves handle B. Under the present lines the test still finds two viewers and disabled items, so it passes. Under the new lines the handle and the entry are remembered after Help2Click and compared after SpeedButton10Click, so A against B fails. When both commands give A, which is what the library loader promises, the comparison holds.

The other cost that can grow is the viewers. A viewer is meant to delete itself when closed, but one that is merely hidden would look the same to a test that counts visible windows. The new test therefore keeps a QPointer to the viewer, closes it, delivers the deferred deletions and expects the pointer to be null. If the viewer were only hidden, the pointer would still hold its address and the check would fail in round 0. The explicit sendPostedEvents call is needed because no event loop runs inside the loop body to carry out the deletion.

I run three rounds with a new link in each, because the module belongs to the process and not to one HelpLink. A program that creates its link again should not pay for another copy of the library. The handle from round 0 is the reference for rounds 1 and 2. This comparison has a limit: a module that was unloaded and then mapped again could land at the same address, and the round test would not notice. The comparison in the SpeedButton10Click test is stronger in this respect, since the first viewer is still open when the second load happens.

Measuring time would be the more direct way to guard speed, but a threshold in milliseconds depends on the machine and would make the test unreliable. Handle identity and object lifetime are the causes behind the cost, and they give the same answer on every run. The checks that already stand in the SpeedButton10Click test stay, and the new ones rest only on what the loader and the viewer promise, so the program itself needs no change. QPointer gets its own include, because the test now uses it directly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -174,18 +175,47 @@
   link->Help2Click();
   ASSERT_NE(link->HelpLib, nullptr);
   ASSERT_NE(link->HelpProc, nullptr);
+  const LibraryHandle library = link->HelpLib;
+  const Help12Proc entry = link->HelpProc;
   EXPECT_TRUE(ItemsEnabled(false));
   EXPECT_TRUE(speedButton10_.isEnabled());
 
   // The tool bar button still works while the items are disabled: a second viewer opens.
   link->SpeedButton10Click();
   ASSERT_EQ(OpenViewers().size(), 2);
+  // The second command reuses the module that is already loaded instead of mapping another copy.
+  EXPECT_EQ(link->HelpLib, library);
+  EXPECT_EQ(link->HelpProc, entry);
   EXPECT_TRUE(ItemsEnabled(false));
 
   // Closing a viewer makes the library call the program's exported EnableHelp.
   OpenViewers().front()->close();
   // Closing one of the two viewers is enough. The other is left to the fixture's destructor.
   EXPECT_TRUE(ItemsEnabled(true));
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Help can be opened and closed many times in one session, so a round must not leave behind a
+// closed viewer or a second copy of the library.
+TEST_F(HelpLinkTest, RepeatedRoundsLeaveNoClosedViewerAndNoSecondLibrary) {
+  WriteDocuments();
+  LibraryHandle library = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Each round has its own link: the loaded module belongs to the process, not to one link.
+    auto link = MakeLink(kModuleDir);
+    link->Help2Click();
+    ASSERT_NE(link->HelpLib, nullptr);
+    if (round == 0) library = link->HelpLib;
+    EXPECT_EQ(link->HelpLib, library);
+    const QList<QWidget*> viewers = OpenViewers();
+    ASSERT_EQ(viewers.size(), 1);
+    // OpenViewers skips hidden windows, so only a guarded pointer tells deleted from hidden.
+    const QPointer<QWidget> viewer = viewers[0];
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewer.isNull());
+  }
   EXPECT_TRUE(messages_.isEmpty());
 }
 
